When a mistyped command name reaches razivu, as in `razivu cal` or `razivu --help srve`, the tool only says that the command is unknown and points to `razivu help`. The user then has to read the whole list to find a one-letter slip.

Keep that message and exit status, but follow it on standard error with a second line offering the complete command line that was probably meant. Wrong capitals and leading dashes should not prevent the offer. If several commands are equally close, offer them all; if none is close, print just today's message.

Today `unknown_command` receives the name and prints one line to standard error, saying that the command is unknown and that `razivu help` lists them. It then returns `exit_usage`. The name goes through `shown`, so control characters in it are harmless on a terminal. What is missing is any use of the table of commands, even though the program has just searched that table and could easily tell that the word is nearly one of its entries.

Two paths lead there from `main`. One is the ordinary one, where `argv[1]` is looked up as the command. The other is the form with the help option first, where `argv[2]` is looked up. Both call `unknown_command` after `find_command` returns a null pointer, so both should gain the same hint. They differ in what the user should type next: after `razivu --help srve`, the useful advice is `razivu --help serve`, because plain `razivu serve` would start a server instead of explaining it.

For that reason I want the hint to be a complete command line, which means `unknown_command` has to know what stood before the wrong name. A second parameter carries that text: `"razivu"` from the ordinary path and `"razivu " + first` from the help path. `first` is already a `std::string` there and holds whichever spelling the user chose, `-h` or `--help`, so the hint repeats that spelling.

The alternative would be to accept a near miss and simply run the command. I reject that. A misspelt word would then start something the user did not ask for, and a script with a typing error would appear to work until a new command made the guess ambiguous. Treating the word as an error and only offering a correction keeps the dispatch exact: `find_command` still compares with `strcmp`, and the exit status remains `exit_usage`.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because it is one of the most common typing slips. Without it, `clal` would be two steps away from `call`; with it, the distance is one. A prefix match would be simpler, but it would find `cal` and miss both `clal` and `srve`. The distance needs only the two previous rows of the usual table, so three small vectors are enough.

A limit is needed, since some command is always the nearest, however unrelated the word is. I allow one step for every three letters of the command's name, rounded down. A name of three to five letters therefore tolerates one error, and a name of six to eight letters tolerates two. A fixed limit of two would be too generous for short names: half of a four-letter word could be wrong and the hint would look random. Dividing by the length of the command's name, and not of the typed word, also stops a long word from earning itself a larger allowance.

Take `razivu cal`. Under the present code the user sees `razivu: unknown command 'cal'; 'razivu help' lists them` and nothing more. With the change that line comes first, unaltered. Then `cal` is compared with `call`: one insertion gives a distance of 1, and the limit for four letters is 4 / 3, which is 1. The second line is therefore `razivu: did you mean 'razivu call'?`. For `razivu --help srve` the missing letter again gives a distance of 1 against `serve`, and the second line offers `'razivu --help serve'`.

A word such as `frobnicate` shows the other side. It has ten characters, while a seven-letter name accepts at most nine, being seven plus its limit of two. Names of that length or shorter are thus skipped on length alone, no candidate remains, and the output is exactly the single line printed now. The length test also keeps the cost small for an absurdly long argument, because the distance is never computed for a word that is too long to qualify.

Two kinds of mistake are not spelling errors but deserve the same help. Someone may type `Call`, or may write `--call` in the belief that commands are options. I therefore compare a normalised copy of the word, without its leading dashes and in lower case. Both examples then have distance 0 and lead to `call`. The cast to `unsigned char` before `std::tolower` is necessary, since an argument may contain bytes above 0x7F. The first message still shows the word with its capitals and dashes as they were typed, so normalisation affects only the search.

Ties are possible as soon as two commands have similar names. If the table holds `days` and `date`, as its functions suggest, then `dats` is one step from each. Picking the first would hide a candidate that is just as good, so `nearest_commands` returns every command at the smallest distance, in table order, and the hint joins them with `or`. A closer name found later clears the ones collected before it, so a distance of 2 never stands beside a distance of 1.

An empty word, or one made only of dashes, becomes an empty string after normalisation. Its distance to a name equals the length of that name, which always exceeds a third of it, so no hint is printed. There is also no need to escape the hint itself: it is composed of command names from the program's own table and of the text in front of them, which can only be `razivu` with or without the help option. The user's word does not appear in it a second time.

I keep the hint on a line of its own and do not fold it into the existing sentence. Anything that already looks for the first line still finds it character for character, and standard output stays untouched. The helpers belong next to `find_command`, inside the same unnamed namespace, because they serve a search of the same table and nothing outside needs them. They require only `<algorithm>` and `<cctype>` in addition. The opening comment describes how the front end treats its command line, so it should mention the hint too.

A test should pin both lines and the exit status for `razivu cal`, and the full suggested line for `razivu --help srve` as well as for the `-h` spelling. It should check `clal` for the swap, `Call` and `--call` for normalisation, and a tie to confirm that both names appear in table order. Equally important is the negative case: `frobnicate` must give only the first line, since a hint for an unrelated word would be worse than none. A correctly spelt name must, of course, print no hint at all.

@@ -7,9 +7,14 @@
 // command's name), prints the command's help, so that every command gets
 // both without code of its own.
 //
+// A name that is no command is an error and never guessed at; but when it
+// is nearly one, a second line offers the command line probably meant.
+//
 // Only `razivu serve` writes the library's log files: every other command's
 // entries (the error stack's among them) go to RAZIVU_TOOL_LOG, or nowhere,
 // so that a tool run beside a server never empties or fills its log.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,68 @@
         }
     }
     return nullptr;
+}
+
+// The fewest steps that turn a into b, a step being one character inserted,
+// deleted or replaced, or two neighbours swapped.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The word as a command is spelt: without leading dashes, in lower case.
+std::string as_command_name(const char *word) {
+    while (*word == '-') {
+        ++word;
+    }
+    std::string out = word;
+    for (char &c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The commands nearest to a misspelt word, in the table's order: several
+// when they are equally near, none when every name is more than one step for
+// each three of its letters away.
+std::vector<const Command *> nearest_commands(const char *word) {
+    const std::string typed = as_command_name(word);
+    std::vector<const Command *> nearest;
+    std::size_t best = 0;
+    for (const Command &c : commands) {
+        const std::string name = c.help->name;
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) {
+            continue;  // cannot be near, and may be very long
+        }
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > allowed || (!nearest.empty() && distance > best)) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+        }
+        best = distance;
+        nearest.push_back(&c);
+    }
+    return nearest;
 }
 
 // The arguments with "--opt=value" split in two, up to a "--".
@@ -66,9 +133,18 @@
     return out;
 }
 
-int unknown_command(const char *name) {
+// Reports a name that is no command, and what was probably meant; before is
+// the command line up to the name ("razivu", "razivu --help").
+int unknown_command(const char *name, const std::string &before) {
     std::fprintf(stderr, "razivu: unknown command '%s'; 'razivu help' lists them\n",
                  shown(name, Encoding::utf8, false).c_str());
+    std::string meant;
+    for (const Command *c : nearest_commands(name)) {
+        meant += (meant.empty() ? "'" : " or '") + before + " " + c->help->name + "'";
+    }
+    if (!meant.empty()) {
+        std::fprintf(stderr, "razivu: did you mean %s?\n", meant.c_str());
+    }
     return exit_usage;
 }
 
@@ -130,7 +206,7 @@
         }
         const Command *c = find_command(argv[2]);
         if (c == nullptr) {
-            return unknown_command(argv[2]);
+            return unknown_command(argv[2], "razivu " + first);
         }
         print_command_help(stdout, *c->help);
         return exit_ok;
@@ -140,7 +216,7 @@
     }
     const Command *c = find_command(argv[1]);
     if (c == nullptr) {
-        return unknown_command(argv[1]);
+        return unknown_command(argv[1], "razivu");
     }
     std::vector<std::string> args = normalised(argc - 2, argv + 2);
     return run(*c, args);
